Compression here still depends on the width of zlib's counters and on a worst-case output buffer. Deflate stores a plain copy of any input longer than UINT_MAX, however well it would compress. DeflateStream refuses input longer than ULONG_MAX, which is a 32-bit limit on some platforms. It also sizes its output for the worst case, even when the stream turns out tiny. Let both functions compress input of any length that fits in memory, and let the output buffer grow with the stream produced. Results for smaller input keep their present meaning, including the plain copy when compression saves nothing.

The two compressing functions each drive zlib in their own way, and each inherits a limit from how it does so. Deflate makes a single deflate call with Z_FINISH, so the whole input has to fit in avail_in, which is a uInt. That is why its condition contains size <= UINT_MAX. When the condition fails, the function falls through to out.assign and returns false, exactly as it does for data that does not compress. The caller cannot tell "this would not shrink" from "this was too long to try".

DeflateStream goes through compress2, whose lengths are uLong. Where unsigned long has 64 bits, the ULONG_MAX test never triggers. Where it has 32 bits, as on 64-bit Windows, anything longer is refused outright. Just below that limit there is a second trap: compressBound adds its margin in the same 32-bit type, so the sum can wrap around and leave far too small a buffer.

The second weakness is memory. Deflate resizes out to size - 1 before it knows anything about the data, and DeflateStream resizes it to the full compressBound. Shrinking the vector afterwards does not give the capacity back, so a very small stream can sit in a buffer as large as its input. The comment on kPieceSize says that memory follows what the stream really holds, and I want that to be true of compression as well.

RefillInput already solves the input half. It hands zlib at most UINT_MAX bytes at a time and advances the pointer and the remaining count. Nothing in it is specific to inflating, so I can use it as it stands. What is missing is a loop around deflate that collects the output piece by piece, and both functions can share it, because they differ only in how much output they accept.

I therefore add one internal helper, DeflateWithin, which takes the input and a maxOutput. Deflate passes size - 1, which keeps its rule that only a stream shorter than the input is worth keeping. DeflateStream passes SIZE_MAX, because its caller wants the stream whatever its size. The alternative is to keep the two bodies and patch each one: a chunked input loop in Deflate, and a hand-written bound in DeflateStream for platforms with a narrow uLong. That would give two loops to keep correct, and it would leave the worst-case allocation in place.

The delicate point is the flush argument. Z_FINISH tells zlib that no more input will follow, so it may be used only once RefillInput has handed over the last piece, which is when remainingInput is 0. Until then the call uses Z_NO_FLUSH, and in that state avail_in is never 0 after a refill, so zlib always has something to work on. Once remainingInput reaches 0 it stays there, so the loop never goes back from Z_FINISH to Z_NO_FLUSH. While the output piece fills up before the stream is complete, deflate returns Z_OK and the loop goes round again. It leaves on Z_STREAM_END or on an error, and only the former counts as success.

Take a 5 GiB buffer of zeros, 5,368,709,120 bytes. Today Deflate sees a size above 4,294,967,295, skips compression, copies all 5 GiB into out and returns false. With the shared loop, the first refill gives zlib 4,294,967,295 bytes and leaves 1,073,741,825, so the calls use Z_NO_FLUSH. When that input is used up, the second refill takes the rest, the calls switch to Z_FINISH, and Deflate returns true with a stream that is a small fraction of the input. At the small end, 1,048,576 zero bytes make DeflateStream allocate 1,048,909 bytes today for a result of roughly a kilobyte. Afterwards it needs one 65,536-byte piece and an out that grows to about the size of the result.

The limit has to be exact, because callers act on the boolean. The helper compares the bytes just made with maxOutput - out.size() before it appends them, so out never exceeds the limit and the subtraction cannot wrap, provided that out starts empty. Both callers clear it first. A stream of exactly size - 1 bytes is still accepted, and one of size bytes is still rejected. Deflate has to keep its size > 1 test, because size - 1 would wrap for an empty input. DeflateStream must still turn an empty input into a valid stream: RefillInput does nothing when no input remains, and the first call is already Z_FINISH.

Growing out inside the loop means that an allocation can throw while the z_stream is open. DeflateStream has no such exposure today, since its resize happens before compress2 takes over. I let a unique_ptr with deflateEnd as its deleter own the stream, which covers the early return and the exception alike. This needs the <memory> header.

There is a cost. The output is copied once from the piece into out, and a growing vector may end up with more capacity than size - 1 when the data barely compresses or does not compress at all. I accept that, because the copy is cheap next to level 9 compression. On failure, DeflateStream still clears out, and Deflate still overwrites it with the plain copy, so no partial stream escapes.

Tests should pin down the round trip through Inflate for sizes around the 64 KiB piece, with data random enough that the compressed output spans several pieces, since that exercises the repeated Z_FINISH calls. Incompressible data should still give false and an exact copy from Deflate, while DeflateStream should give a stream longer than its input. An input above 4 GiB is probably too heavy for the regular suite, so I would check that path by hand. The snapshot writers call both functions, and it still has to be checked that they put their own bound on lengths their format can record, although their blocks are probably far smaller than this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Output comes in pieces of this size, so memory follows what the stream really holds.
+// Output comes in pieces of this size, inflated or deflated, so memory follows what the
+// stream really holds.
 constexpr size_t kPieceSize = 0x10000;
 constexpr int kWindowBits = 15;
 constexpr int kCompressionLevel = 9;
@@ -23,6 +25,33 @@
     stream.avail_in = piece;
     next += piece;
     remaining -= piece;
+}
+
+// Compresses the input into `out`, which must be empty. True when `out` holds the whole
+// zlib stream; false when zlib fails or the stream would take more than `maxOutput`
+// bytes, and then `out` holds nothing of use.
+bool DeflateWithin(std::vector<uint8_t>& out, const uint8_t* data, size_t size, size_t maxOutput)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, kCompressionLevel) != Z_OK) return false;
+    // Growing `out` may throw, so the stream is closed on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    std::vector<uint8_t> piece(kPieceSize);
+    const uint8_t* nextInput = data;
+    size_t remainingInput = size;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        RefillInput(stream, nextInput, remainingInput);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // The stream may only be finished once zlib has been handed the last input.
+        result = deflate(&stream, remainingInput == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const size_t made = piece.size() - stream.avail_out;
+        if (made > maxOutput - out.size()) return false;
+        out.insert(out.end(), piece.data(), piece.data() + made);
+    }
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -71,21 +100,7 @@
     out.clear();
     // Only a stream shorter than the input is worth keeping, so that is all the room
     // the compressor gets.
-    z_stream stream{};
-    if (size > 1 && size <= UINT_MAX && deflateInit(&stream, kCompressionLevel) == Z_OK) {
-        out.resize(size - 1);
-        stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&stream, Z_FINISH);
-        const size_t compressedSize = out.size() - stream.avail_out;
-        deflateEnd(&stream);
-        if (result == Z_STREAM_END) {
-            out.resize(compressedSize);
-            return true;
-        }
-    }
+    if (size > 1 && DeflateWithin(out, data, size, size - 1)) return true;
     out.assign(data, data + size);
     return false;
 }
@@ -93,14 +108,11 @@
 bool DeflateStream(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
 {
     out.clear();
-    if (size > ULONG_MAX) return false;
-    auto length = compressBound(static_cast<uLong>(size));
-    out.resize(length);
-    if (compress2(out.data(), &length, data, static_cast<uLong>(size), kCompressionLevel) != Z_OK) {
+    // No limit: the stream is wanted even when it is longer than the input.
+    if (!DeflateWithin(out, data, size, SIZE_MAX)) {
         out.clear();
         return false;
     }
-    out.resize(length);
     return true;
 }
 
